When the ordering constraints of a schedule contradict each other, the program stops with a message listing the systems that could not be placed. That list mixes systems on the cycle with systems that merely wait behind it. It also doesn't say which before/after constraints are to blame, or whether a set brought them in. With constraints spread over many plugins, finding the culprit means searching by hand.

Extend the message so that, after the existing text, it spells out one actual cycle step by step, with the declared constraint behind each step. Valid schedules must keep their present execution order.

The sort in `build_order` is Kahn's algorithm. A system enters `order_` when its `incoming` count reaches zero, and if `order_` ends up shorter than `n`, the systems with a positive count are joined into `stuck` and passed to `fatal`. The existing comment already admits the weakness: the list also names systems that merely wait behind the cycle. The message is accurate as far as it goes, but it leaves the reader to work out which of the listed systems contradict each other.

The second gap is the cause. The `edge` lambda takes only two indices, and `next` stores only the target index. By the time the sort fails, nothing records whether an edge came from a system's own `after`, from a `before` on the other side, or from a constraint on a set that was expanded to its members. The set case is the hardest to trace, because the set's name appears nowhere in the message. Engine code attaches constraints and sets from separate plugins, for instance with `.after(kCollectInput)` or `.in_set(frame::kScriptSet)`, so the two halves of a contradiction can easily sit in different files.

Take three systems registered as "fetch", "parse" and "draw" in Update, where "fetch" is after "parse", "parse" is after "fetch", and "draw" is after "parse". No count starts at zero, so today the message is `schedule Update: ordering cycle among systems "fetch", "parse", "draw"`. "draw" looks as guilty as the other two, although removing its constraint changes nothing about the failure.

With the new lines, the same text is followed by `; one cycle: "fetch" -> "parse" (system "parse" after system "fetch"), "parse" -> "fetch" (system "fetch" after system "parse")`. "draw" still appears in the list, but not in the cycle. The arrow means that the left system has to run first, and the parentheses give the constraint as it was declared, so it can be searched for directly.

A set makes the difference clearer. Suppose "a" belongs to "Late", "Late" is configured after "b", and "b" is after "a". Today the message names only "a" and "b". The new one ends with `"a" -> "b" (system "b" after system "a"), "b" -> "a" (set "Late" after system "b")`, which points straight at the set configuration.

To make that possible, each edge has to remember its origin. I keep a flat `edges` vector whose elements hold both indices and a `Constraint`, and let `next` hold positions in that vector. The alternative is to keep plain indices and, on failure, go through all names again to work out which constraint could have produced an edge. That would duplicate the set expansion in a second place, and the two versions could drift apart. Recording the origin when the edge is created cannot disagree with the sort, and the extra memory lives only while the order is being built.

`Constraint` points at the strings in the specs and in `sets_` instead of copying them. That is safe because building the order only reads both containers, and the edges are local to `build_order`. Copying two strings for each edge would be wasteful, since a constraint between two sets already yields one edge per pair of members.

The four loops that expand `after` and `before`, for systems and for sets, differ only in who declares the constraint and which way the edge points. Passing the origin through all four would repeat the same argument list, so I fold them into one `constrain` lambda that takes the subjects and the constraint. A system passes itself as the only subject, while a set passes its members. `resolve` is still called once per declared name and in the same sequence, so whatever it does for a name that matches nothing happens exactly as often as before.

The execution order of a valid schedule must not move. The same pairs of systems get edges, and a duplicate edge still raises the count by one and is taken off separately. Only the sequence of edges within a set expansion could matter, and it doesn't, because `ready` always yields the smallest index regardless of when an index was pushed. The check for `from == to` stays in `edge`, so a system ordered against its own set still does not wait for itself.

For the cycle itself, I walk backwards. A system that is left over has a positive count, which means that at least one edge into it comes from another system that was never placed. Following such edges to their origin therefore never reaches a dead end, and with `n` systems the walk must be on a cycle after `n` steps. Walking forwards along `next` would be the obvious choice, since that structure already exists, but it can run into something like "draw", which has no outgoing edge at all. A depth-first search with backtracking would cope with that, at the cost of more state for the same answer.

Each leftover system keeps the first edge that holds it back, in the order the edges were created. A system's own constraints therefore win over set constraints, because they are expanded first, and the report is the same from run to run. I also rotate the result so that it starts with the member registered earliest; otherwise the starting point would depend on where the walk happens to stop. When there are several cycles, one is described, and it isn't necessarily the shortest. That is why the text says "one cycle" and not "the cycle". Fixing it and running again reveals the next one.

The far end of a constraint may be a system or a set, and the same name can match both. If the system at the other end of the edge carries the name itself, the text says "system"; otherwise the edge can only have come through membership, and it says "set". The declaring side can't be inferred this way, because a set may contain a system of the same name, so `owner_is_set` records it explicitly. A set ordered after itself with two members also reads sensibly: both steps show `set "Late" after set "Late"`, which is the actual mistake.

I leave the beginning of the message untouched and only append to it. Shrinking the list to the systems on the cycle is tempting, but the full list still tells a reader which other systems were held up, and an existing test probably matches on that wording. The failure also stays fatal and happens at the same point, when a dirty schedule next runs, so callers see nothing new apart from the longer text.

A test should pin down the three-system case and check that the part after "one cycle:" contains "fetch" and "parse" but not "draw". It should cover the set case too, including a `before` constraint, because there the declaring system is the start of the edge and not its end. Beyond that, a valid schedule mixing set and system constraints should have its exact order asserted, since the four expansion loops are now one. The cycle cases need a death test, because `fatal` aborts the process.

@@ -3,11 +3,13 @@
  * gathers functions with their ordering names, sets and conditions; App hands its specs to the
  * Schedule for a label, held in the Schedules resource inside the World. Adding systems or
  * configuring a set only marks a schedule dirty, and its next run sorts the systems and resolves
- * their conditions before calling them. World carries the shared state: change ticks, queued
+ * their conditions before calling them. Constraints that contradict each other stop the program at
+ * that point, with one cycle spelled out. World carries the shared state: change ticks, queued
  * commands and messages, among them the AppExit that ends the loop.
  */
 #include "platform/app.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <unordered_map>
@@ -195,6 +197,21 @@
         // The conditions of its sets, in set order, then its own; resolved with the order.
         std::vector<ConditionState*> guards{};
     };
+    enum class Relation { After, Before };
+    // A before/after as it was declared, kept to explain a cycle. The names are borrowed from the
+    // specs and from sets_, which don't change while the order is built.
+    struct Constraint {
+        Relation relation;
+        bool owner_is_set;
+        const std::string* owner;
+        const std::string* target;
+    };
+    // System `from` runs before system `to`, because of `why`.
+    struct Edge {
+        std::size_t from;
+        std::size_t to;
+        Constraint why;
+    };
     struct SetEntry {
         std::vector<std::string> after;
         std::vector<std::string> before;
@@ -223,6 +240,57 @@
             }
             for (auto& c : entry.spec.conditions) entry.guards.push_back(c.get());
         }
+    }
+
+    // The constraint behind an edge, as in: set "Late" after system "a".
+    std::string describe_constraint(const Edge& edge) const
+    {
+        const Constraint& why = edge.why;
+        const bool after = why.relation == Relation::After;
+        // The target is a system when the one at the other end carries its name; otherwise the
+        // edge came from a set which that system belongs to.
+        const std::size_t other = after ? edge.from : edge.to;
+        const bool target_is_set = systems_[other].spec.name != *why.target;
+        return fmt::format("{} \"{}\" {} {} \"{}\"", why.owner_is_set ? "set" : "system", *why.owner,
+                           after ? "after" : "before", target_is_set ? "set" : "system", *why.target);
+    }
+
+    // Spells out one cycle among the systems the sort could not place, which are those with a
+    // positive count in `incoming`. There must be at least one.
+    std::string describe_cycle(const std::vector<Edge>& edges, const std::vector<std::size_t>& incoming) const
+    {
+        const std::size_t n = systems_.size();
+        // For each unplaced system, the first edge that still holds it back. There is always one:
+        // a count stays positive only through edges from other unplaced systems.
+        std::vector<const Edge*> blocker(n, nullptr);
+        for (const Edge& e : edges) {
+            if (incoming[e.from] > 0 && !blocker[e.to]) blocker[e.to] = &e;
+        }
+        // Going backwards never meets a dead end, so after n steps the walk is on a cycle. Going
+        // forwards could end at a system that merely waits behind one.
+        std::size_t on_cycle = 0;
+        while (incoming[on_cycle] == 0) ++on_cycle;
+        for (std::size_t step = 0; step < n; ++step) on_cycle = blocker[on_cycle]->from;
+
+        std::vector<const Edge*> cycle;
+        std::size_t at = on_cycle;
+        do {
+            cycle.push_back(blocker[at]);
+            at = blocker[at]->from;
+        } while (at != on_cycle);
+        // Back into running order, starting with the system registered first.
+        std::reverse(cycle.begin(), cycle.end());
+        auto first = std::min_element(cycle.begin(), cycle.end(),
+                                      [](const Edge* a, const Edge* b) { return a->from < b->from; });
+        std::rotate(cycle.begin(), first, cycle.end());
+
+        std::string out;
+        for (const Edge* e : cycle) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("\"{}\" -> \"{}\" ({})", systems_[e->from].spec.name, systems_[e->to].spec.name,
+                               describe_constraint(*e));
+        }
+        return out;
     }
 
     // Turns names into edges between system indices, then sorts them. Constraints on a set expand
@@ -247,37 +315,46 @@
             return out;
         };
 
+        std::vector<Edge> edges;
+        // The edges leaving each system, as positions in `edges`.
         std::vector<std::vector<std::size_t>> next(n);
         std::vector<std::size_t> incoming(n, 0);
-        auto edge = [&](std::size_t from, std::size_t to) {
+        auto edge = [&](std::size_t from, std::size_t to, const Constraint& why) {
             // Lets a system be ordered against a set it belongs to without waiting for itself.
             if (from == to) return;
             // Duplicate edges are harmless: two copies raise the count by 2 and are later taken
             // off one by one.
-            next[from].push_back(to);
+            next[from].push_back(edges.size());
+            edges.push_back(Edge{from, to, why});
             ++incoming[to];
         };
+        // Adds the edges of one constraint, which holds for each system in `subjects`.
+        auto constrain = [&](const std::vector<std::size_t>& subjects, const Constraint& why) {
+            for (std::size_t other : resolve(*why.target)) {
+                for (std::size_t subject : subjects) {
+                    if (why.relation == Relation::After) {
+                        edge(other, subject, why);
+                    } else {
+                        edge(subject, other, why);
+                    }
+                }
+            }
+        };
+        // The systems' own constraints come first, so describe_cycle() prefers them to those of
+        // sets.
         for (std::size_t i = 0; i < n; ++i) {
-            for (const auto& name : systems_[i].spec.after) {
-                for (std::size_t j : resolve(name)) edge(j, i);
-            }
-            for (const auto& name : systems_[i].spec.before) {
-                for (std::size_t j : resolve(name)) edge(i, j);
-            }
+            const SystemSpec& spec = systems_[i].spec;
+            const std::vector<std::size_t> self(1, i);
+            for (const auto& name : spec.after) constrain(self, Constraint{Relation::After, false, &spec.name, &name});
+            for (const auto& name : spec.before) constrain(self, Constraint{Relation::Before, false, &spec.name, &name});
         }
         for (const auto& [set_name, set] : sets_) {
             auto found = members.find(set_name);
             if (found == members.end()) continue;
-            for (const auto& name : set.after) {
-                for (std::size_t j : resolve(name)) {
-                    for (std::size_t m : found->second) edge(j, m);
-                }
-            }
-            for (const auto& name : set.before) {
-                for (std::size_t j : resolve(name)) {
-                    for (std::size_t m : found->second) edge(m, j);
-                }
-            }
+            for (const auto& name : set.after)
+                constrain(found->second, Constraint{Relation::After, true, &set_name, &name});
+            for (const auto& name : set.before)
+                constrain(found->second, Constraint{Relation::Before, true, &set_name, &name});
         }
 
         // Kahn's algorithm; among the systems ready to run, the earliest registered goes first.
@@ -292,7 +369,8 @@
             const std::size_t i = ready.top();
             ready.pop();
             order_.push_back(i);
-            for (std::size_t j : next[i]) {
+            for (std::size_t e : next[i]) {
+                const std::size_t j = edges[e].to;
                 if (--incoming[j] == 0) ready.push(j);
             }
         }
@@ -303,7 +381,9 @@
             for (std::size_t i = 0; i < n; ++i) {
                 if (incoming[i] > 0) stuck += (stuck.empty() ? "\"" : ", \"") + systems_[i].spec.name + "\"";
             }
-            fatal("schedule {}: ordering cycle among systems {}", schedule_name(label_), stuck);
+            // There may be several cycles; one is enough to show a constraint that has to go.
+            fatal("schedule {}: ordering cycle among systems {}; one cycle: {}", schedule_name(label_), stuck,
+                  describe_cycle(edges, incoming));
         }
         resolve_guards();
         dirty_ = false;
